The fault tests stop at the moment a save fails. They show that the failed save is reported and that the old file keeps its bytes, but not that the program recovers once the disk has room or the directory is writable again. They also never read the dialog position back, never let the disk fill after the settings have been restored, and never try a first start in an empty read-only directory. Please cover these cases, so that a failed save which spoils later runs is noticed. Every present check must stay.

The fixture models one run of the program with RunOnce: restore the settings, raise MaxCount by 1000, store the Options dialog's position, save the settings. Each test creates a fault, runs that once, checks the reports and, where the profile opened, the close, lifts the fault and then looks at the directory. Nothing is run after the fault is lifted, so the tests say what a failure costs immediately and nothing about what it costs later.

That gap matters because a user who sees a failed save makes room and starts the program again. If the failed attempt had left something behind that blocks the next write, the present tests would still pass as long as the directory listing looked right. The natural statement to pin down is that the following run restores what the disk holds, stores both values, closes successfully and reports nothing it should not.

The second weakness is the dialog position. The opening comment promises both the settings record and the dialog positions, yet RunOnce only returns whether the position store claimed success. After a failure, the comparison with the old bytes covers the position indirectly, but no check asks the profile code for it. I want both values read back through PrfQueryProfileData, on a handle opened for that purpose, so that the answer comes from a fresh open and not from the handle that has just tried to write.

I put the read-back in one helper, ExpectStored, which takes the expected settings and the expected position. It compares byte vectors and not structures. StoredValue offers a 256-byte buffer and shrinks it to the length that comes back, so a value of the wrong length fails the comparison too. A missing value becomes an empty vector, which cannot equal the 20 bytes of a ParametersRecord or the 36 bytes of a position.

RunOnOldProfile calls ExpectStored as its last step, while the fault is still present. For the full disk and the read-only directory this means a second open has to find STORED_RECORD and DIALOG_POS although nothing can be written. Comparing the file after the fault is lifted remains as it is, because it is the stricter check on the content and answers a different question.

For the recovery itself I add RunThatSaves. It takes the record that the start should restore and the reports that the start should send. It expects RunOnce to return true, the close to succeed, the raised settings and MOVED_POS to be stored, and TARVO.INI to be the only entry in the directory. The last check also catches a temporary file left by a successful replacement.

Take the full disk with the old profile as an example. The stored MaxCount is 5000000, and the failing run raises the live value to 5001000, which never reaches the disk. Today the test ends after seeing the old bytes. With the new lines the next run must again start from 5000000, reach 5001000, and this time a fresh open must return 5001000 together with the position whose thirteenth byte is 0x99 instead of 0x64. Had the lost value leaked into the file, the next run would arrive at 5002000 and fail.

A first start gives the other example. No profile exists, so the start falls back to a MaxCount of 1 and ends at 1001, with CANNOT_READ and SAVE_FAILED reported. After the fault the directory is still empty, so the next run must report CANNOT_READ once more, because there is still nothing to read, but not SAVE_FAILED. It then leaves a profile holding 1001 and the moved position. This is why the expected reports are a parameter and not always an empty list.

Two runs in one process need care with the live record. Parameters keeps the values of the previous run, whereas a new process begins with zeros, as the header of the settings record says. I therefore clear it at the beginning of each modelled run. Without that, a restore that quietly left the last four fields of the record alone could look correct in the second run merely because the first run had filled them in.

The case of a disk that fills while the program runs needs the run in two halves, so I split RunOnce into Start and Finish and keep RunOnce as the two together. The new test opens the profile and starts with room on the disk, checks that the settings arrive without any report, fills the disk and only then finishes. Store, save and close must all fail, with SAVE_FAILED as the only report. This is probably the commonest way to meet the fault in practice, and no test produces that order today.

I considered the same mid-run change for the read-only directory, but I leave it out. Where the fixture has a tmpfs, the switch is a remount, and the kernel refuses a read-only remount while a file is open for writing. Such a test would rest on what the profile handle keeps open, which is not the contract being tested. The read-only case that is worth adding is a first start with our directory present but empty, since the existing tests have either a profile in it or no directory at all.

That new read-only case expects the same outcome as a first start on the full disk: an open that succeeds, default settings, both reports and a failed close. I therefore move these checks into RunOnFirstStart and let both tests use it. The test without our directory keeps its own lines, because there the open itself returns null and there is no handle to close. It also gains the next run, which has to create the directory as well as the file.

Several expectations currently spell out the record with its raised MaxCount. With more runs to describe, I name the first-start record FIRST_RECORD and let Raised add the same CALIBRATION_RISE that Start applies. The literals 1, 100, 1000 and 3 stay written out in the test, so that a changed default in the program still shows up here. The position that a run stores moves out of RunOnce as MOVED_POS for the same reason: the read-back needs it too.

What has to be right for all of this is that lifting the fault really restores writing. EmptyDisk resets the file-size limit and removes the filler, and MakeWritable is already the counterpart of MakeReadOnly. The tests only used them for cleaning up and looking, and the next run now depends on them. The skip for root without its own mount stays ahead of everything that relies on directory modes, in the new read-only test as in the others. Finally, the opening comment has to mention the recovery, since that becomes part of what the file establishes.

@@ -1,7 +1,7 @@
 // The settings record and the dialog positions on a full disk and in a read-only configuration
 // directory, through the real profile code: the start reads what is there and reports only what
-// it cannot read, the failed save is reported and fails the close, and the old profile stays byte
-// for byte.
+// it cannot read, the failed save is reported and fails the close, the old profile stays byte
+// for byte, and the next run saves both again once the directory takes writes.
 // The disk is a real 64 KiB tmpfs when this process may mount one (in a mount namespace of its
 // own, so nothing outlives the test); otherwise a file-size limit fails the writes as a full disk
 // would, and the read-only cases use the directory's mode (which binds only an ordinary user).
@@ -41,6 +41,31 @@
 // A stored record that differs from the defaults in every field.
 constexpr ParametersRecord STORED_RECORD{5000000, 300, 500, 7, PF_AVERAGE | PF_TITLEBAR};
 const unsigned char DIALOG_POS[36] = {0x10, 0, 0, 0, 0x2c, 1, 0, 0, 0x90, 1, 0, 0, 0x64};
+// The position that each run stores: DIALOG_POS but for one byte.
+const unsigned char MOVED_POS[36] = {0x10, 0, 0, 0, 0x2c, 1, 0, 0, 0x90, 1, 0, 0, 0x99};
+// The settings of a start that finds no stored record.
+constexpr ParametersRecord FIRST_RECORD{1, 100, 1000, 3, DEFAULT_FLAGS};
+
+// How far the engine raises the calibration in each run.
+constexpr ULONG CALIBRATION_RISE = 1000;
+ParametersRecord Raised(ParametersRecord record) {
+    record.MaxCount += CALIBRATION_RISE;
+    return record;
+}
+
+template <typename T> std::vector<unsigned char> Bytes(const T& value) {
+    const auto* first = reinterpret_cast<const unsigned char*>(&value);
+    return std::vector<unsigned char>(first, first + sizeof value);
+}
+
+// The whole value as the profile hands it out; empty when it is missing.
+std::vector<unsigned char> StoredValue(HINI profile, PCSZ application, PCSZ key) {
+    std::vector<unsigned char> value(256);
+    ULONG length = static_cast<ULONG>(value.size());
+    if (!PrfQueryProfileData(profile, application, key, value.data(), &length)) length = 0;
+    value.resize(length);
+    return value;
+}
 
 class ConfigurationFaults : public ::testing::Test {
   protected:
@@ -118,17 +143,34 @@
         chmod(directory.c_str(), 0700);
     }
 
-    // What a run does with the profile: restore at the start, the engine raising the calibration
-    // meanwhile, the Options dialog's position stored when it closes, the settings saved at the
-    // end. Returns whether the position store said it succeeded.
-    bool RunOnce(HINI profile) {
+    // The first half of a run: the live record zero as in a new process, the settings restored,
+    // the engine raising the calibration.
+    void Start(HINI profile) {
+        Parameters = {};
         RestoreParameters(profile);
-        Parameters.MaxCount += 1000;
-        unsigned char moved[36] = {0x10, 0, 0, 0, 0x2c, 1, 0, 0, 0x90, 1, 0, 0, 0x99};
+        Parameters.MaxCount += CALIBRATION_RISE;
+    }
+    // The second half: the Options dialog's position stored when it closes, the settings saved at
+    // the end. Returns whether the position store said it succeeded.
+    bool Finish(HINI profile) {
         const bool stored =
-            PrfWriteProfileData(profile, "WindowPos", "OptionsDlg", moved, sizeof moved) == TRUE;
+            PrfWriteProfileData(profile, "WindowPos", "OptionsDlg", MOVED_POS, sizeof MOVED_POS) == TRUE;
         SaveParameters(profile);
         return stored;
+    }
+    // All that a run does with the profile; returns what Finish does.
+    bool RunOnce(HINI profile) {
+        Start(profile);
+        return Finish(profile);
+    }
+
+    // Both values as a later run finds them, through a handle of its own.
+    void ExpectStored(const ParametersRecord& settings, const unsigned char (&position)[36]) {
+        HINI profile = PrfOpenProfile(0, "TARVO.INI");
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(StoredValue(profile, "Tarvo", "Parameters"), Bytes(settings));
+        EXPECT_EQ(StoredValue(profile, "WindowPos", "OptionsDlg"), Bytes(position));
+        PrfCloseProfile(profile);
     }
 
     // A run on the profile of an earlier run that cannot save: the stored settings are read, the
@@ -137,10 +179,34 @@
         HINI profile = PrfOpenProfile(0, "TARVO.INI");
         ASSERT_NE(profile, nullptr);
         EXPECT_FALSE(RunOnce(profile));
-        EXPECT_EQ(Parameters,
-                  (ParametersRecord{STORED_RECORD.MaxCount + 1000, 300, 500, 7, STORED_RECORD.Flags}));
+        EXPECT_EQ(Parameters, Raised(STORED_RECORD));
         EXPECT_FALSE(PrfCloseProfile(profile));
         EXPECT_EQ(listener_.Take(), std::vector<ErrorRecord>{SAVE_FAILED});
+        ExpectStored(STORED_RECORD, DIALOG_POS);
+    }
+
+    // A first start that cannot save, our directory there but empty: the defaults, and both the
+    // missing settings and the failed save reported.
+    void RunOnFirstStart() {
+        HINI profile = PrfOpenProfile(0, "TARVO.INI");
+        ASSERT_NE(profile, nullptr);
+        EXPECT_FALSE(RunOnce(profile));
+        EXPECT_EQ(Parameters, Raised(FIRST_RECORD));
+        EXPECT_FALSE(PrfCloseProfile(profile));
+        EXPECT_EQ(listener_.Take(), (std::vector<ErrorRecord>{CANNOT_READ, SAVE_FAILED}));
+    }
+
+    // The next run, when writing works again: it starts from `restored`, sends just `reports`,
+    // and leaves both of its values in the profile and no other file beside it.
+    void RunThatSaves(const ParametersRecord& restored, const std::vector<ErrorRecord>& reports) {
+        HINI profile = PrfOpenProfile(0, "TARVO.INI");
+        ASSERT_NE(profile, nullptr);
+        EXPECT_TRUE(RunOnce(profile));
+        EXPECT_EQ(Parameters, Raised(restored));
+        EXPECT_TRUE(PrfCloseProfile(profile));
+        EXPECT_EQ(listener_.Take(), reports);
+        ExpectStored(Raised(restored), MOVED_POS);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"TARVO.INI"});
     }
 
     tarvo_test::PrivateXdg xdg_{"tarvo-fault-disk"};
@@ -157,20 +223,36 @@
     EmptyDisk();
     EXPECT_EQ(ReadWhole(File()), old);
     EXPECT_EQ(Entries(), std::vector<std::string>{"TARVO.INI"});
+    RunThatSaves(STORED_RECORD, {});
 }
 
 TEST_F(ConfigurationFaults, FullDiskOnTheFirstStartGivesDefaultsAndLeavesNoFile) {
     fs::create_directory(Directory());
     FillDisk();
-
+    RunOnFirstStart();
+    EmptyDisk();
+    EXPECT_TRUE(Entries().empty());
+    RunThatSaves(FIRST_RECORD, {CANNOT_READ});
+}
+
+TEST_F(ConfigurationFaults, DiskThatFillsDuringTheRunFailsTheSaveAndKeepsTheOldProfile) {
+    PlantOldProfile();
+    const std::string old = ReadWhole(File());
+
+    // There is still room at the start: nothing to report.
     HINI profile = PrfOpenProfile(0, "TARVO.INI");
     ASSERT_NE(profile, nullptr);
-    EXPECT_FALSE(RunOnce(profile));
-    EXPECT_EQ(Parameters, (ParametersRecord{1 + 1000, 100, 1000, 3, DEFAULT_FLAGS}));
+    Start(profile);
+    EXPECT_EQ(Parameters, Raised(STORED_RECORD));
+    EXPECT_TRUE(listener_.Take().empty());
+
+    FillDisk();
+    EXPECT_FALSE(Finish(profile));
     EXPECT_FALSE(PrfCloseProfile(profile));
-    EXPECT_EQ(listener_.Take(), (std::vector<ErrorRecord>{CANNOT_READ, SAVE_FAILED}));
+    EXPECT_EQ(listener_.Take(), (std::vector<ErrorRecord>{SAVE_FAILED}));
     EmptyDisk();
-    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(ReadWhole(File()), old);
+    RunThatSaves(STORED_RECORD, {});
 }
 
 TEST_F(ConfigurationFaults, ReadOnlyDirectoryReadsTheProfileReportsTheFailedSaveAndKeepsIt) {
@@ -181,6 +263,16 @@
     MakeWritable(Directory());
     EXPECT_EQ(ReadWhole(File()), old);
     EXPECT_EQ(Entries(), std::vector<std::string>{"TARVO.INI"});
+    RunThatSaves(STORED_RECORD, {});
+}
+
+TEST_F(ConfigurationFaults, ReadOnlyDirectoryOnTheFirstStartGivesDefaultsAndLeavesNoFile) {
+    fs::create_directory(Directory());
+    if (!MakeReadOnly(Directory())) GTEST_SKIP() << "root without a mount of its own: modes do not bind";
+    RunOnFirstStart();
+    MakeWritable(Directory());
+    EXPECT_TRUE(Entries().empty());
+    RunThatSaves(FIRST_RECORD, {CANNOT_READ});
 }
 
 TEST_F(ConfigurationFaults, ReadOnlyConfigurationWithoutOurDirectoryCannotOpenTheProfile) {
@@ -190,10 +282,12 @@
     HINI profile = PrfOpenProfile(0, "TARVO.INI");
     EXPECT_EQ(profile, nullptr);
     EXPECT_FALSE(RunOnce(profile));
-    EXPECT_EQ(Parameters, (ParametersRecord{1 + 1000, 100, 1000, 3, DEFAULT_FLAGS}));
+    EXPECT_EQ(Parameters, Raised(FIRST_RECORD));
     EXPECT_EQ(listener_.Take(), (std::vector<ErrorRecord>{CANNOT_READ, SAVE_FAILED}));
     MakeWritable(config_);
     EXPECT_FALSE(fs::exists(Directory()));
+    // The next run makes the directory and the file.
+    RunThatSaves(FIRST_RECORD, {CANNOT_READ});
 }
 
 } // namespace
